A restore that does not reach its end leaves files beside the database. If the program is killed midway, its hidden work folder stays there with the extracted copy, as large as a whole database, and no later restore removes it. If the final rename fails, the current database keeps the second name it was given as the "previous" file, although nothing replaced it. The next restore should clear such abandoned copies before it extracts, say so in its progress, and leave the folder of a restore still running alone. A failed swap should leave no extra name behind.

RestoreDatabase extracts the archive into a QTemporaryDir created from the template ".restauracao-XXXXXX" beside the database, under the file name "restaurado.fdb". The only thing that removes that folder is the destructor of `work`. When an exception leaves the function, the destructor runs and the folder goes away. When the process is killed, or the machine loses power, no destructor runs and the folder stays.

What stays is not small. The extracted file is a complete database, or however much of one had been written, and the folder name starts with a dot, so most file managers hide it. Each restore asks for a fresh random suffix, so a later run never meets the old folder and has no reason to touch it. Someone whose restore was killed because the disk was slow or nearly full then tries again with even less room.

The second leftover is in SwapInDatabase. By the time the new file is renamed over the target, the current database already has its second name, `kept`. If that rename fails, the present code handles only the case where links are unavailable and moves the file back. When `linked` is true it does nothing, so `kept` remains as another name for the live database. That is misleading: it looks like a saved earlier version, but it is the same file and changes with every write to the database. Removing that one name is safe, because a failed rename leaves the target where it was.

For the work folders, the difficult part is telling an abandoned one from one in use. Age is a poor criterion: a large archive on a slow disk can take long, and a folder abandoned a minute ago is exactly the one in the way of a retry. A file holding a process id has the problem of reused ids. A lock taken with `flock` fits better, because the kernel drops it when the process ends, however it ends. The file already works with POSIX descriptors, so this brings in only one more system header.

I lock the folder itself, so no extra file has to be created in it. There is a short gap between the creation of the folder and the lock, and another restore could look at it in that gap. I close it by ordering: the running restore takes its lock before it extracts, and the cleanup considers only folders that already contain "restaurado.fdb". If that file exists, its owner has already tried to lock the folder, so a lock that I can obtain means the owner is gone. The existence check therefore has to come before the attempt to lock; the other way round, the cleanup could briefly hold the lock of a restore that is just starting.

The consequence is that an empty work folder is left alone. It may belong to a restore that has just started, and it takes practically no space, so I prefer that to guessing. I assume that ExtractBackupArchive writes straight to the destination it is given, so that a partial extraction is also found under that name; this is probably so, since the destination is passed as a full file path, but it should be checked.

Destruction order matters too. If the lock were declared after `work`, it would be released first, and another restore could start deleting the folder while the QTemporaryDir is doing the same. I declare the lock object before `work` and take it once the folder exists, so the folder is removed while the lock is still held. The descriptor is opened with O_CLOEXEC, so that a program started by this one cannot keep the lock alive.

Some file systems refuse this kind of lock on a directory. There, the running restore gets no lock, and I do not want to turn that into a refusal, because restores on such a disk work today. The cleanup's attempt on the same file system then fails as well, and it skips every folder whose lock it cannot obtain. Nothing is cleaned in that place, but nothing in use is deleted either. The same skip covers a folder that belongs to another user and cannot be opened.

Take a database in /dados and a leftover /dados/.restauracao-Ab12Cd/restaurado.fdb from a killed run. Under the present lines, a new restore creates a second folder, say .restauracao-Xy34Zw, and the first survives. Under the new lines, the leftover contains the file and its lock is free, so the restore reports "Removendo os restos de uma restauração interrompida", deletes the folder, and only then creates its own. If the process that owns .restauracao-Ab12Cd is still extracting, `Take` returns false and the folder is untouched.

For the swap, suppose `kept` is /dados/OSTRELINA.FDB.anterior-20250310-142500, made as a link, and the rename of the new file fails. Today the exception is thrown and both names remain, pointing at one file. With the change, `unlink` removes the second name, OSTRELINA.FDB stays in place, and the exception carries the same text. Where the file had been moved instead of linked, it is still renamed back as before. The repair of a database also replaces it through ReplaceDatabase, so it probably benefits from this as well.

I run the cleanup after the folder is known to exist and before extraction, because that is when the freed space is needed. A failed deletion does not stop the restore, since the leftover is no worse than it was. The progress message appears only when there is something to remove, so an ordinary restore reports the same steps as now. The code must accept a null `progress`, which callers do pass. Nothing irreplaceable is deleted: the extracted copy came out of an archive that the restore only reads.

A test should place a folder with the work prefix and a "restaurado.fdb" beside the database, restore, and find it gone. A second should hold a `flock` on such a folder from another descriptor and find it intact, and a third should check that an empty one survives. For the swap, calling SwapInDatabase with a new file that does not exist makes the final rename fail; the test then expects an exception, the original database under its own name, and no "anterior" file beside it.

@@ -1,6 +1,7 @@
 #include "data/database_restore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/sim_exceptions.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The folder a restore works in, beside the database (a random ending
+// follows the prefix), and the file it extracts there.
+const char* const kWorkFolderPrefix = ".restauracao-";
+const char* const kExtractedName = "restaurado.fdb";
+
 [[noreturn]] void Fail(const QString& message) { throw Exception(message.toStdString()); }
 
 // Makes what was written to the file, or the folder's list of names, reach
@@ -42,6 +49,47 @@
   QString name = base;
   for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n) name = base + QStringLiteral("-%1").arg(n);
   return name;
+}
+
+// Marks a work folder as in use. The system drops the lock when the process
+// ends, however it ends.
+class FolderLock {
+public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Called once per object; false when the folder is locked already or
+  // cannot be locked.
+  bool Take(const QString& folder) {
+    fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// Removes the work folders left by restores that were killed. A restore
+// locks its folder before it extracts, so one that holds the extracted file
+// and is not locked has no owner. The file is looked for first: a folder
+// without it may belong to a restore just starting, and is left alone.
+void RemoveAbandonedWork(const QString& folder, WorkProgress* progress) {
+  const QDir parent(folder);
+  const QStringList pattern{QLatin1String(kWorkFolderPrefix) + QStringLiteral("*")};
+  const QStringList names = parent.entryList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const QDir work(parent.filePath(name));
+    if (!QFileInfo::exists(work.filePath(QLatin1String(kExtractedName)))) continue;
+    FolderLock lock;
+    if (!lock.Take(work.path())) continue;
+    if (progress != nullptr) progress->Report("Removendo os restos de uma restauração interrompida", 0, 0);
+    // One that cannot be removed does not stop this restore.
+    QDir(work.path()).removeRecursively();
+  }
 }
 
 void CheckLocal(const QString& location) {
@@ -84,8 +132,13 @@
   SyncPath(folder);
   PauseForTestAt("depois-da-copia");
   if (std::rename(QFile::encodeName(newFile).constData(), target.constData()) != 0) {
-    // Without links (some file systems) the current file was moved: it goes back.
-    if (!linked) std::rename(kept.constData(), target.constData());
+    // The current file was not replaced, so its second name goes away.
+    // Without links (some file systems) it was moved: it goes back.
+    if (linked) {
+      ::unlink(kept.constData());
+    } else {
+      std::rename(kept.constData(), target.constData());
+    }
     Fail(QStringLiteral("Não foi possível colocar o banco de dados restaurado em \"%1\".").arg(location));
   }
   SyncPath(folder);
@@ -129,10 +182,16 @@
   if (!QFileInfo(archive).isFile()) Fail(QStringLiteral("O arquivo \"%1\" não existe.").arg(archive));
   const QString folder = QFileInfo(location).absolutePath();
   if (!QDir().mkpath(folder)) Fail(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(folder));
+  RemoveAbandonedWork(folder, progress);
+  // Declared before the folder, so that it is still held while the folder is removed.
+  FolderLock lock;
   // Beside the database, so that the swap is a rename within one file system.
-  QTemporaryDir work(folder + QStringLiteral("/.restauracao-XXXXXX"));
+  QTemporaryDir work(folder + QStringLiteral("/") + QLatin1String(kWorkFolderPrefix) + QStringLiteral("XXXXXX"));
   if (!work.isValid()) Fail(QStringLiteral("Não foi possível criar uma pasta temporária em \"%1\".").arg(folder));
-  const QString extracted = work.filePath(QStringLiteral("restaurado.fdb"));
+  // Where folders cannot be locked, no other restore gets the lock either,
+  // and so none removes this one.
+  lock.Take(work.path());
+  const QString extracted = work.filePath(QLatin1String(kExtractedName));
   ExtractBackupArchive(archive, extracted, progress);
 
   if (progress != nullptr) {
